When a row of the back-stack operations table fails, the depth and stack-size checks report only the final numbers. They don't show which operation in the row went wrong. A misspelled operation name is also skipped silently, so a row can pass without doing what it says. A failing row should show the stack after each operation, and an unknown operation name should fail the test.

The table test replays a row's operations by comparing each string in `c.ops` against seven known names, and it looks at the manager only after the loop has ended. If the depth check then fails, the output gives two integers. With a row such as push, push, reset, a depth of 2 instead of 1 doesn't say whether the reset dropped too little or pushed an extra level. The person reading the failure has to rerun the row under a debugger to find out.

The same loop has a second blind spot. The seven `if` statements are independent and nothing follows them, so a string that matches none of them does nothing. That matters most for operations that are meant to leave the stack alone. If "nothing" were typed as "nothng" after a push, the depth would still be 1 and both stacks would still have the same size, so these checks would pass although `ResetPreCanExitGameState(false, false)` was never called. With the new lines the same row reports "unknown operation: nothng" and fails.

For the first problem I add a small `Describe` helper to the fixture. It reads what the manager already exposes: the may-quit flags from the bottom up, the number of pre-exit actions, and whether a return action is set. The loop appends one such line per operation to a string, starting with the state before the first operation. For push, push, reset on a correct manager, the flags read [], [block], [block block] and [quit], so a wrong step stands out against its neighbours. The flags are written as words because a depth alone can't tell a quitting level from a blocking one, and I use "block" rather than "stay" because "stay" is already the name of an operation that pushes nothing.

I attach the history with `SCOPED_TRACE` after the loop rather than streaming it into one check. The trace covers the checks that follow it in the row's scope, and it prints only when one of them fails, so a passing run stays quiet. Asserting the expected state after every operation would be stricter, but it would need many more expected values in the table, and the final state is what each row is written to describe. For the second problem, an `else` branch needs the conditions to form one chain. The names are distinct, so at most one branch matched before, and chaining them doesn't change which call a known name makes.

I use `ADD_FAILURE` instead of a fatal failure, so the remaining operations and rows still run and a single run shows as much as possible. The history includes the unknown name with its unchanged state, which fits what happened. A row with no operations shows just the start line. The existing expectations stay as they are, and `Describe` only reads through const accessors, so it can't disturb the state being checked.

@@ -37,6 +37,17 @@
     }
     GameMgr::Action Form(const std::string& name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // The manager's back stack as one line for failure messages, bottom level first, for example
+    // "[block quit], 2 pre-exit actions, return action set".
+    std::string Describe() const {
+        std::string flags;
+        for (bool mayQuit : mgr->CanExitGameStack()) {
+            if (!flags.empty()) flags += ' ';
+            flags += mayQuit ? "quit" : "block";
+        }
+        return "[" + flags + "], " + std::to_string(mgr->PreExitActionStack().size()) +
+               " pre-exit actions, " + (mgr->ReturnAction() ? "return action set" : "no return action");
     }
     // Names of the form actions in the order they ran; a name that is missing or repeated shows
     // which level a press reached.
@@ -72,15 +83,28 @@
         // and its TearDown with the last SetUp.
         TearDown();
         SetUp();
+        // The state after each operation, so that a failing row shows which one went wrong.
+        std::string steps = "start: " + Describe();
         for (const std::string& op : c.ops) {
-            if (op == "push") mgr->SetExitGameAction(Form("form"));
-            if (op == "quit") mgr->SetCanExitGame(true);
-            if (op == "stay") mgr->SetCanExitGame(false);
-            if (op == "pop") mgr->ResetPreCanExitGameState(true, false);
-            if (op == "reset") mgr->ResetPreCanExitGameState(false, true);
-            if (op == "nothing") mgr->ResetPreCanExitGameState(false, false);
-            if (op == "back") Back();
+            if (op == "push")
+                mgr->SetExitGameAction(Form("form"));
+            else if (op == "quit")
+                mgr->SetCanExitGame(true);
+            else if (op == "stay")
+                mgr->SetCanExitGame(false);
+            else if (op == "pop")
+                mgr->ResetPreCanExitGameState(true, false);
+            else if (op == "reset")
+                mgr->ResetPreCanExitGameState(false, true);
+            else if (op == "nothing")
+                mgr->ResetPreCanExitGameState(false, false);
+            else if (op == "back")
+                Back();
+            else
+                ADD_FAILURE() << "unknown operation: " << op;
+            steps += "\n" + op + ": " + Describe();
         }
+        SCOPED_TRACE("back stack after each operation:\n" + steps);
         EXPECT_EQ(static_cast<int>(mgr->CanExitGameStack().size()), c.depth);
         // The two stacks must grow and shrink together, since a level is one entry in each.
         EXPECT_EQ(mgr->PreExitActionStack().size(), mgr->CanExitGameStack().size());
